buildGeometryAtlas reports that a model's textures do not fit when they do. With a maximum side of 64, three 30-texel-high textures that are 30, 40 and 30 wide are refused, yet the same three fit if the 40-wide one comes first. Widths of 20, 20, 40 and 40 are refused too, although they fill the square exactly once paired. Sets like these should get an atlas, because the material order is no reason to lose it. Whatever fits today must still fit, in an atlas no wider than today's. Places may move within it.

buildGeometryAtlas gives each material a block, which is its texels plus a one-texel border on each side. It then looks for the smallest power-of-two side at which pack returns a height no greater than that side. If no side up to maxSide passes, out.width stays 0 and the function returns false. The header promises that failure for places that do not fit in maxSide x maxSide, so a wrong answer from pack becomes a wrong refusal.

The cause is that pack only ever looks at the current row. When x + w exceeds side, it adds rowHeight to y, resets x and never returns to the row it has just left. Whatever width was free there is lost, even if the next block would fit in it. The sort compares heights only and is stable, so blocks of equal height arrive in material order, and that order decides how much width is thrown away.

Take textures 30, 40 and 30 wide, all 30 high, with maxSide 64. The blocks are 32, 42 and 32 wide and 32 high, and their area of 3392 makes the search start at side 64. Today the first block takes row one. The second needs 32 + 42 = 74, so it opens row two, and the third needs 42 + 32 = 74, so it opens row three. The height is 96, which is more than 64, and the call fails. With the 40-wide texture first, the two 32-wide blocks share a row, the height is 64 and the call succeeds.

The first part of the fix is to keep every row open. Each row remembers its top and how far it is filled, and a block goes into the first row with enough width left. A new row opens only when none has room. In the example the third block returns to row one at x = 32 and fills it to exactly 64. Two rows of 32 give a height of 64, so the atlas is 64 x 64.

Placing a later block in an earlier row is safe because the order runs tallest first. The block that opens a row is at least as high as any block that joins it later, so the row's height is known when it opens. That is why rowHeight and its running maximum are no longer needed: the total height simply grows by h for each new row.

First fit alone does not cover the second case. Widths of 20, 20, 40 and 40 become blocks of 22, 22, 42 and 42, again 32 high. In material order the two narrow blocks share row one up to 44, and neither 42-wide block fits in the remaining 20. They need two more rows, the height would be 96, and the set is still refused at 64. With the widest first, the 42-wide blocks open two rows and each takes one 22-wide block, which fills both rows to exactly 64.

So I want a second order that breaks ties in height by width, widest first. Replacing the material order with it would be shorter, but it could turn a set that fits today into a refusal, because a greedy widest-first packing can lose to a lucky material order. I therefore keep the material order as the first attempt at each side and try the widest-first order only when the first attempt fails. Both orders come from one helper with a flag, so the tallest-first rule that pack relies on is written once.

Keeping the material order gives a guarantee I can argue for. For one order and one side, first fit opens its k-th row no earlier in the order than today's packing does, because the row before it holds only blocks that come after that row's own first block. Since heights only fall along the order, each row is then no higher than its present counterpart. Every side accepted today is still accepted, so the atlas is never wider than before, and at the same width it is no higher.

What a caller can notice is that places move and that some atlases become narrower. A narrower atlas can be higher than the wide one it replaces, since the search already prefers the smallest side that works and I leave that rule alone. The Place values are computed from block.x, block.y and the atlas size after the search, so they follow the new positions. A failed attempt may leave some blocks with positions from that attempt, but a successful one sets the position of every block in its order, and the search stops right there.

The return value of pack needs a small change of meaning. Searching the open rows costs more than looking at one, and there are now up to two attempts per side, so I want pack to give up as soon as a new row would pass side. It then returns 0 for blocks that are too wide and for packings that are too high, and the caller only has to test for 0. With no materials the height is also 0, so that call still returns false as it does today.

I considered a packer that also fills the space under short blocks in a tall row. It would probably save more texels on mixed sizes, but it needs different bookkeeping, and it would not by itself show that today's accepted sets stay accepted. Rows suit this code, and the two greedy orders remain a heuristic rather than an exhaustive search.

Tests should pin both examples at maxSide 64, expecting success and a 64 x 64 atlas, and check that the places with their borders do not overlap. The three-texture set should also run with the 40-wide texture first, which already passes and must keep passing. A useful refusal is five 30 x 30 textures at 64: their bordered blocks have an area of 5120 against 4096, so no arrangement fits and out must stay empty.

@@ -22,6 +22,12 @@
     uint32_t x = 0, y = 0;          // top left of the border in the atlas
 };
 
+// A row of the packing, as high as the block that opened it.
+struct Row {
+    uint64_t y = 0;      // its top
+    uint64_t filled = 0; // texels taken, from the left
+};
+
 Block blockOf(const std::optional<GeometryTexture>& texture) {
     Block block;
     const bool textured = texture && texture->width > 0 && texture->height > 0;
@@ -43,25 +49,45 @@
     return block;
 }
 
-// Shelf packing, tallest first, into rows `side` texels wide; the height used, or 0 when
-// a block is wider than the side.
+// The blocks' indexes in packing order: tallest first, and among blocks of one height
+// either in material order or widest first.
+std::vector<size_t> packingOrder(const std::vector<Block>& blocks, bool widestFirst) {
+    std::vector<size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (blocks[a].height != blocks[b].height)
+            return blocks[a].height > blocks[b].height;
+        return widestFirst && blocks[a].width > blocks[b].width;
+    });
+    return order;
+}
+
+// Shelf packing into rows `side` texels wide, for an order that runs tallest first: each
+// block goes into the first row with room for it. The height used, or 0 when the blocks
+// do not fit in side x side this way.
 uint64_t pack(std::vector<Block>& blocks, const std::vector<size_t>& order, uint32_t side) {
-    uint64_t x = 0, y = 0, rowHeight = 0;
+    std::vector<Row> rows;
+    uint64_t height = 0;
     for (size_t i : order) {
         Block& block = blocks[i];
         const uint32_t w = block.width + 2, h = block.height + 2;
         if (w > side)
             return 0;
-        if (x + w > side) {
-            y += rowHeight;
-            x = rowHeight = 0;
+        size_t r = 0;
+        while (r < rows.size() && rows[r].filled + w > side)
+            ++r;
+        if (r == rows.size()) {
+            // No later block is taller, so this one sets the row's height.
+            if (height + h > side)
+                return 0;
+            rows.push_back({height, 0});
+            height += h;
         }
-        block.x = uint32_t(x);
-        block.y = uint32_t(y);
-        x += w;
-        rowHeight = std::max<uint64_t>(rowHeight, h);
+        block.x = uint32_t(rows[r].filled);
+        block.y = uint32_t(rows[r].y);
+        rows[r].filled += w;
     }
-    return y + rowHeight;
+    return height;
 }
 
 } // namespace
@@ -75,21 +101,23 @@
         blocks.push_back(blockOf(m < textures.size() ? textures[m] : std::nullopt));
         area += uint64_t(blocks.back().width + 2) * (blocks.back().height + 2);
     }
-    std::vector<size_t> order(blocks.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return blocks[a].height > blocks[b].height; });
-    // The narrowest power-of-two width whose packing is no taller than it is wide.
+    // Either order can need fewer rows than the other, so a side is given up only when
+    // both fail.
+    const std::vector<size_t> orders[] = {packingOrder(blocks, false),
+                                          packingOrder(blocks, true)};
+    // The narrowest power-of-two width with a packing no taller than it is wide.
     uint32_t side = 1;
     while (uint64_t(side) * side < area && side <= maxSide)
         side <<= 1;
-    for (; side <= maxSide; side <<= 1) {
-        const uint64_t used = pack(blocks, order, side);
-        if (used == 0 || used > side)
-            continue;
-        out.width = side;
-        out.height = std::max<uint32_t>(1, powerOfTwoAtLeast(used));
-        break;
+    for (; side <= maxSide && out.width == 0; side <<= 1) {
+        for (const std::vector<size_t>& order : orders) {
+            const uint64_t used = pack(blocks, order, side);
+            if (used == 0)
+                continue;
+            out.width = side;
+            out.height = std::max<uint32_t>(1, powerOfTwoAtLeast(used));
+            break;
+        }
     }
     if (out.width == 0)
         return false;
